The change scope test runs the same change in two installations, one with the log on and one with it off, and expects the same files from both. It leaves the settings file out of that comparison entirely, so a change that spoils the settings in only one of them goes unnoticed. When files do differ, the failure prints the two whole installations and does not say which file is wrong. Compare the settings as well, allowing only the UseLog difference that the test itself makes. Name each file that differs, or that only one installation has, in the failure.

The test checks that a change gives the same result whether the program reads one section's records or the whole catalogue. Files are part of that result. Today `filesOf` takes a snapshot of the installation, erases `kSettings` and `kLog` from it, and the test compares the two remaining maps with a single `EXPECT_EQ`.

Erasing `kLog` is right, because only the installation with the log on writes one, and the test checks that separately through `std::filesystem::exists`. Erasing `kSettings` is too coarse. The two settings files differ for one known reason: `writeInstallation` replaces `UseLog=Yes` with `UseLog=No` in the quiet tree. Dropping the whole file to excuse that one value also hides any other difference in it.

Take a program fault that appends `Extra=1` to the settings of the quiet installation only. Under the present lines both maps lose `kSettings` before they are compared, so they are equal and the test passes. Under the new lines the quiet settings have an extra line that the logged settings lack, and the comparison fails with the path `qlt/local/manager/local_dudaz.ini` in its message.

The second weakness is the message. Comparing two maps of path to content makes Google Test print both containers, and it stops after a fixed number of elements. If `Levels=3` became `Levels=2` in one project file, the output would be long runs of escaped file contents, and the file at fault might lie beyond the point where printing stops. Someone would have to reproduce the run by hand just to learn its name.

For the settings, I want one rule for what the two installations may differ in, used both when the quiet tree is set up and when the results are compared. So the search and replacement move from `writeInstallation` into `logTurnedOff`, which takes the settings text and returns it with the log off. `filesOf` gets a `logged` argument and applies the same function to the settings of the logged tree.

The direction matters. I could instead search the quiet settings for `UseLog=No` and turn it back to `UseLog=Yes`, but that text might also occur elsewhere in the shipped file, for example in a remark, and then the wrong place would be restored. Applying the original replacement to the logged settings repeats exactly what produced the quiet file. If neither run touches the settings, the two texts are therefore equal byte for byte, wherever the first `UseLog=Yes` stands.

The existing check that `UseLog=Yes` is found has to survive. It becomes an `EXPECT_NE` inside `logTurnedOff`, because an `ASSERT_NE` cannot be used in a function that returns a value. The replacement is made only when the text was found, so `replace` is never called with `npos`. The check now also runs after the change, on the logged tree. If a change removed the setting or the settings file there, `files[kSettings]` would give a text without `UseLog=Yes`, and that is reported as well.

For the message, I compare file by file in `expectSameFiles`. It walks through the files of the logged installation and looks up each one in the quiet one. When the file is there, `EXPECT_EQ` compares the two contents and adds the name. For texts of several lines Google Test prints a line diff by itself, so in the `Levels` example the reader gets the path and the two differing lines. Writing my own search for the first differing line would only repeat that.

Files present on one side need their own handling, because a lookup driven by one map cannot find extra entries in the other. A file missing from the quiet installation is reported as being there only with the log on. A second loop goes through the quiet files and reports those that the logged installation lacks. Together the two loops fail exactly when the adjusted maps are unequal, so nothing that the single map comparison caught is lost.

These are non-fatal failures, so one run lists every differing file instead of stopping at the first. The checks on status, output and error text stay as they are, and so do the two checks on the log file. The parameterised cases are not affected either: each of them goes through the same comparison, which now covers one more file.

Including the settings makes the check stricter, so I considered whether it can fail with the program as it stands. The commands in these cases change project and catalogue files, and the settings are probably only read. If some command did write to them, the result should still match in both installations, since that is the property the test claims. I see no reason for a difference beyond `UseLog`.

The comparison needs a test of its own, because a comparison that finds too little passes silently. One new test sets up both installations, runs no change and expects them to match, which pins down that `UseLog` is excused. It then adds `Extra=1` to the quiet settings and expects a failure that names `kSettings`. Finally it erases that entry from one side, then swaps the sides, and expects each of the two messages. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to Google Test, does this and also requires exactly one failure each time.

@@ -1,7 +1,8 @@
 // A change reads the catalogue's records of the one section it is about
 // when no log is written, and the whole catalogue when one is (the log
 // tells what is found in every section): both give the same output, status
-// and files.
+// and files, the settings included but for UseLog itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/cli_support.h"
@@ -12,6 +13,15 @@
 constexpr const char* kStart = "samples/projects/userguide/quilhtm.ini";
 constexpr const char* kSettings = "qlt/local/manager/local_dudaz.ini";
 constexpr const char* kLog = "qlt/local/manager/_cmlog.txt";
+
+// The settings as shipped with the log turned off: the one thing in which
+// the two installations may differ.
+std::string logTurnedOff(std::string settings) {
+    const std::size_t at = settings.find("UseLog=Yes");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) settings.replace(at, 10, "UseLog=No");
+    return settings;
+}
 
 struct ScopeCase {
     const char* name;
@@ -25,19 +35,32 @@
 void writeInstallation(const TempTree& tree, bool logged) {
     copySample(tree);
     if (logged) return;
-    std::string settings = tree.read(kSettings);
-    const std::size_t at = settings.find("UseLog=Yes");
-    ASSERT_NE(at, std::string::npos);
-    settings.replace(at, 10, "UseLog=No");
-    tree.write(kSettings, settings);
+    tree.write(kSettings, logTurnedOff(tree.read(kSettings)));
 }
 
-// Every file of the installation but the settings (which differ) and the log.
-std::map<std::string, std::string> filesOf(const TempTree& tree) {
+// Every file of the installation but the log; the settings of a logged one
+// are given with the log turned off, to compare with those of a quiet one.
+std::map<std::string, std::string> filesOf(const TempTree& tree, bool logged) {
     std::map<std::string, std::string> files = snapshot(tree.root());
-    files.erase(kSettings);
+    if (logged) files[kSettings] = logTurnedOff(files[kSettings]);
     files.erase(kLog);
     return files;
+}
+
+// Compares the files one by one, so that a failure names the file.
+void expectSameFiles(const std::map<std::string, std::string>& quiet,
+                     const std::map<std::string, std::string>& logged) {
+    for (const auto& [name, bytes] : logged) {
+        const auto other = quiet.find(name);
+        if (other == quiet.end()) {
+            ADD_FAILURE() << name << " is there only with the log on";
+        } else {
+            EXPECT_EQ(other->second, bytes) << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : quiet) {
+        if (!logged.contains(name)) ADD_FAILURE() << name << " is there only with the log off";
+    }
 }
 
 class ChangeScopeTest : public ::testing::TestWithParam<ScopeCase> {};
@@ -60,10 +83,30 @@
               replaced(everything.out, logged.root().string(), "ROOT"));
     EXPECT_EQ(replaced(one.err, quiet.root().string(), "ROOT"),
               replaced(everything.err, logged.root().string(), "ROOT"));
-    EXPECT_EQ(filesOf(quiet), filesOf(logged));
+    expectSameFiles(filesOf(quiet, false), filesOf(logged, true));
     // Only the installation with the log on wrote one (beside its settings).
     EXPECT_TRUE(std::filesystem::exists(logged.path(kLog)));
     EXPECT_FALSE(std::filesystem::exists(quiet.path(kLog)));
+}
+
+// Before a change the installations differ in UseLog alone; any other
+// difference is a failure that names the file.
+TEST(ChangeScopeFilesTest, ADifferenceOtherThanUseLogIsNamed) {
+    TempTree logged, quiet;
+    writeInstallation(logged, true);
+    writeInstallation(quiet, false);
+    const std::map<std::string, std::string> whole = filesOf(logged, true);
+    std::map<std::string, std::string> files = filesOf(quiet, false);
+    expectSameFiles(files, whole);
+
+    files[kSettings] += "Extra=1\n";
+    EXPECT_NONFATAL_FAILURE(expectSameFiles(files, whole), std::string(kSettings) + " differs");
+
+    files.erase(kSettings);
+    EXPECT_NONFATAL_FAILURE(expectSameFiles(files, whole),
+                            std::string(kSettings) + " is there only with the log on");
+    EXPECT_NONFATAL_FAILURE(expectSameFiles(whole, files),
+                            std::string(kSettings) + " is there only with the log off");
 }
 
 // Every action, changes that are made and changes that are refused, and a
